The camera code spells out several of its rules more than once. The test for which cameras count as enabled is written separately in `main()` and `AllCameras()`. The middle of the screen is worked out in both directions of the world/screen conversion. The reduction of a 3D point to x and y recurs by hand, and so does the lower limit on the orthographic size. A later change to one copy could silently miss its twin. Each of these rules should be stated once, with the same cameras, ordering and converted values as today.

The code has two jobs, choosing cameras and converting points, and both repeat small rules. `main()` walks `Registry()` and skips a camera when `isActiveAndEnabled()` is false. `AllCameras()` walks the same list and keeps a camera when the same call is true. These are one rule written in opposite forms, so a reader has to compare them to be sure that they agree.

The conversion side has the same weakness. `WorldToScreen` adds `screenWidth * 0.5f` and `screenHeight * 0.5f`, while `ScreenToWorld` subtracts the same two products. The functions are inverses only as long as both use the same middle of the screen. If someone moved that point in one of them, world points would no longer survive a round trip, and nothing in the code would show that the two expressions belong together.

For the cameras I want one function, `EnabledCameras()`, that both lookups use. It could return a vector, but then `main()` would allocate just to find one pointer, which it does not do today. `std::views::filter` over `Registry()` avoids this, because it tests the cameras as they are walked and copies none of them. The code already uses `std::erase` on a vector, so C++20 is available, and the only new requirement is the `<ranges>` header. The view refers to the registry's vector, so it must not be held while cameras register or leave. Both lookups use it up before they return.

With that view, `main()` can read like its own rule: the enabled camera tagged "MainCamera", otherwise the first enabled one, otherwise `nullptr`. I replace the `first` variable that is tracked through the loop with a `find_if` on the tag, followed by a check for an empty view. Suppose A is enabled and untagged, B is disabled and tagged "MainCamera", and C is enabled and untagged, registered in that order. The present loop skips B, remembers A and returns A. The new search finds no tagged camera in the view of A and C, so it returns the front of that view, which is also A. If C carries the tag as well, both forms return C.

`AllCameras()` fills its vector from the same view and then sorts it. The sort has to stay stable, because cameras of equal depth must keep the order in which they were enabled. `std::ranges::stable_sort` with `&Camera::depth` as its projection compares the same field with the same less-than, so the lambda that names `depth` twice can go. For enabled cameras with depths 1, 0 and 1, both versions return the second, the first and then the third. The frame builder iterates over this result, so its order matters beyond this code.

For the middle of the screen I add a `ScreenCenter` helper that takes the view. It is a free function, because a new member would have to be declared in the header. With k = 10, width 1920 and `center.x` = 5, world x 6 maps to 60 + 960 - 50 = 970 in both versions. Going back, (970 - 960) / 10 + 5 gives 6 in both. The products and the order of the operations are unchanged, so the floating-point results stay the same as well.

The code suggests a bolder alternative, which is to make `ScreenToWorld` apply the inverse of the `WorldToScreen` matrix. That would remove the second formula completely. However, it multiplies by a reciprocal where the present code divides by `k`, so some results could differ in the last bits. A refactor should not bring that in, so I share only the middle point and leave both formulas as they are.

Three places also reduce a `Vector3` to its x and y by hand: the two point conversions and `CameraView::Of`, which needs a local `p` only for that purpose. A helper named `InPlane` covers all three. The z arithmetic stays where it is, because one conversion adds the camera's z and the other subtracts it, and that difference is worth seeing in each function.

In `CameraView::Of`, the limit `1e-4f` appears twice in a single conditional, next to two reads of `orthographicSize`. I name the limit and use `std::max`, and here the argument order matters. Today a size of 0 or -3 becomes 1e-4, and so does NaN, because the greater-than comparison is false for it. `std::max` returns its first argument unless that is less than the second, so the limit has to come first; the other order would let NaN through. A comment records this. Returning early when there is no camera also removes a level of nesting.

Tests should pin down the tagged camera that is disabled, the case with no enabled camera, and the order of equal depths. They should also cover a round trip with an off-centre camera, and sizes of zero, below zero and NaN. These expectations hold for the present code too, so they can be written first and should pass before and after the refactor. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "engine/input/screen.h"
 
@@ -19,6 +20,22 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// The cameras that are enabled on an active object, in the order of enabling. The view tests them
+// as it is walked and copies nothing, so it must not be kept while cameras join or leave.
+auto EnabledCameras() {
+  return Registry() | std::views::filter([](const Camera* c) { return c->isActiveAndEnabled(); });
+}
+
+// A smaller orthographicSize (zero and negative ones too) is raised to this, because pixelsPerUnit
+// divides by it.
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// The x and y of a point, without its depth.
+Vector2 InPlane(Vector3 p) { return {p.x, p.y}; }
+
+// The middle of the screen in pixels, where the centre of the view appears.
+Vector2 ScreenCenter(const CameraView& v) { return {v.screenWidth * 0.5f, v.screenHeight * 0.5f}; }
 }  // namespace
 
 void Camera::OnEnable() {
@@ -30,21 +47,18 @@
 void Camera::OnDisable() { std::erase(Registry(), this); }
 
 Camera* Camera::main() {
-  Camera* first = nullptr;
-  for (Camera* c : Registry()) {
-    if (!c->isActiveAndEnabled()) continue;
-    if (c->gameObject()->tag == "MainCamera") return c;
-    if (!first) first = c;
-  }
-  return first;
+  auto enabled = EnabledCameras();
+  auto tagged = std::ranges::find_if(
+      enabled, [](const Camera* c) { return c->gameObject()->tag == "MainCamera"; });
+  if (tagged != enabled.end()) return *tagged;
+  return enabled.empty() ? nullptr : enabled.front();
 }
 
 std::vector<Camera*> Camera::AllCameras() {
-  std::vector<Camera*> out;
-  for (Camera* c : Registry())
-    if (c->isActiveAndEnabled()) out.push_back(c);
+  auto enabled = EnabledCameras();
+  std::vector<Camera*> out(enabled.begin(), enabled.end());
   // The stable sort keeps cameras of equal depth in the order they were enabled.
-  std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+  std::ranges::stable_sort(out, {}, &Camera::depth);
   return out;
 }
 
@@ -54,12 +68,12 @@
 Affine2 Camera::WorldToScreenMatrix() const { return CameraView::Of(this).WorldToScreen(); }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Vector2 w = CameraView::Of(this).ScreenToWorld({screen.x, screen.y});
+  Vector2 w = CameraView::Of(this).ScreenToWorld(InPlane(screen));
   return {w.x, w.y, transform().position().z + screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  Vector2 s = WorldToScreenMatrix().Apply({world.x, world.y});
+  Vector2 s = WorldToScreenMatrix().Apply(InPlane(world));
   return {s.x, s.y, world.z - transform().position().z};
 }
 
@@ -67,12 +81,10 @@
   CameraView v;
   v.screenWidth = Screen::width();
   v.screenHeight = Screen::height();
-  if (camera) {
-    Vector3 p = camera->transform().position();
-    v.center = {p.x, p.y};
-    // A zero or negative size is raised to 1e-4, because pixelsPerUnit divides by it.
-    v.orthographicSize = camera->orthographicSize > 1e-4f ? camera->orthographicSize : 1e-4f;
-  }
+  if (!camera) return v;
+  v.center = InPlane(camera->transform().position());
+  // The minimum comes first so that std::max also picks it over a size that is NaN.
+  v.orthographicSize = std::max(kMinOrthographicSize, camera->orthographicSize);
   return v;
 }
 
@@ -83,14 +95,16 @@
 
 Affine2 CameraView::WorldToScreen() const {
   float k = pixelsPerUnit();
+  Vector2 mid = ScreenCenter(*this);
   // The offset puts the camera's centre at mid-screen: with k = 10, width 1920 and center.x = 5,
   // world x 6 gives 60 + 960 - 50 = 970.
-  return {k, 0, 0, k, screenWidth * 0.5f - center.x * k, screenHeight * 0.5f - center.y * k};
+  return {k, 0, 0, k, mid.x - center.x * k, mid.y - center.y * k};
 }
 
 Vector2 CameraView::ScreenToWorld(Vector2 screen) const {
   float k = pixelsPerUnit();
-  return {(screen.x - screenWidth * 0.5f) / k + center.x, (screen.y - screenHeight * 0.5f) / k + center.y};
+  Vector2 mid = ScreenCenter(*this);
+  return {(screen.x - mid.x) / k + center.x, (screen.y - mid.y) / k + center.y};
 }
 
 }  // namespace engine
